The Stem menu's items for modifying slurs, additional slurs and ties, and the Hear menu's keyboard shift item, each open a submenu, but they do not reliably show that something below them is set. The additional slur item is marked for only one value of the slur, and the other three are not marked at all, so the user has to open each submenu to find out. Let the slur and tie items show when their submenu has a mark, including the dash for a selection whose values differ. Mark the keyboard shift item while a shift is in force.

The menu pass clears every mark, attaches the submenus, applies the enabled states and then runs the functions that set marks. Among the marks on the Stem menu itself, item 18, which carries ADDITIONAL_SLUR_MENU, gets one when xa_slur is 3. The attachment table shows that items 17 and 19 of the same menu carry MODIFY_SLUR_MENU and MODIFY_TIE_MENU, and item 11 of HEAR_MENU carries KEYBOARD_SHIFT_MENU. As far as I know, nothing marks those three items.

That makes item 18 the odd case. A note whose xa_slur is 2 does have an additional slur, yet item 18 stays unmarked because the value asked for is 3. The submenu below probably has its own item for the value 2, so the mark is there but one level too deep to notice. Items 17 and 19 are worse off, because whatever is checked beneath them never reaches the Stem menu.

The keyboard shift is the same kind of gap with a sharper consequence. With keyboard_shift at 12 the loop marks item 3 of KEYBOARD_SHIFT_MENU, and with 0 it marks item 4. The Hear menu looks identical in both cases, so a user whose computer keys sound an octave off gets no hint until the submenu is opened.

The simplest rule for the three slur and tie items is that the carrying item follows the marks in its submenu. Those marks already come out of the pass, so reading them back keeps the two levels in agreement without a second list of node fields. The alternative is to add more mark_note_field calls for items 17 and 19, but each call asks about one field and one value. Several calls on the same item would probably overwrite each other's result instead of combining.

Reading the marks back also respects the conditions under which they are set. If the submenu gets no marks, for instance because a page rectangle is selected, the carrying item gets none from the submenu either. I do not need to repeat the window, piece and rectangle tests in the new code.

There are two kinds of mark to consider. The platform distinguishes the check mark, 0x12, from the dash, 0xD0, which says that a selection's values differ, and only the former counts as checked. The summary of a submenu is therefore the check mark if any item has it, otherwise the dash if any item has that, otherwise 0. A yes-or-no answer through platform_check_menu_item would lose the dash, so I read with platform_menu_item_mark and write with platform_set_menu_item_mark.

Item 18 keeps the mark it already gets. With xa_slur at 3 it is checked by the existing call, and the new step must not take that away when nothing in the submenu is marked. So a carrying item that is already checked is left alone, and an empty summary writes nothing. A dash on the item can still become a check mark when something below is checked.

As an example, take a single note with xa_slur at 2. Today the call for item 18 asks for 3, so it does not check the item. Under the new lines, if the submenu's item for the value 2 is checked, the summary is MENU_MARK_CHECK and item 18 is checked too. If a selected group disagrees and the submenu shows only dashes, item 18 shows the dash.

The rule must not apply to every submenu. A font or size submenu probably has a marked item nearly always, so a mark on its carrying item would say nothing. I therefore record in the attachment table which rows pass their marks up, and only the three slur and tie rows do. The field defaults to false, so the other eighteen rows read as before.

Two functions now need that table, so it moves from inside clear_marks_and_attach_submenus to namespace scope and becomes an array of a small struct. The alternative is a second short table of parent items and submenus, but then the numbers 17, 18 and 19 would have to be kept in step in two places. The twenty-one attachments and their order stay the same, and set_menu_item_key receives the same values.

The keyboard shift does not fit the summary rule, because item 4 of its submenu is marked when the shift is 0, so the submenu has a mark even when nothing is shifted. Skipping item 4 would handle that, but a shift that is not in SHIFTS marks no item at all and would go unseen. Testing keyboard_shift against 0 is direct and covers both cases: 12 marks item 11 of HEAR_MENU, 0 leaves it unmarked, and so would an odd value such as 5 mark it.

The order of the steps matters. The summary has to run after the submenus have their marks, so I call it last among the mark functions, following mark_annotation_side. The slur and tie marks are probably complete well before that, but placing the step at the end means that it does not depend on which function sets them. Clearing needs no change, since the pass already removes every mark from menus 2 through MENU_COUNT before any is set again.

The cost is small: three submenus are scanned once per pass, and the scan stops at the first check mark. Enabled states, texts and shortcuts are not involved. An item that carries a submenu cannot be chosen by itself, so a mark on it cannot be mistaken for a switch the user should click, and item 18 already sets the precedent.

A test should pin down the check mark passing up from each of the three submenus, the dash passing up when no item is checked, and the check mark winning when both are present. It should also confirm that item 18 stays checked for xa_slur 3 with an unmarked submenu, and that the items become unmarked again on the next pass once the marks below are gone. For the keyboard shift, 12 and -12 should mark item 11 and 0 should not. Finally, a carrying item outside the three, such as the one for the Size menu, should stay unmarked when its submenu has a mark.

@@ -6,6 +6,10 @@
 // 2..32 and enables, menu by menu, the items whose rule holds; then it removes every mark and
 // sets the marks again. The enabled states are gathered in a table and given to the menus at
 // the end, so that an item's state changes in the menus only when it really changes.
+//
+// Last, the items that carry the slur and tie submenus take over the marks found there, so that
+// the Stem menu itself tells whether something below it is set; the item that carries the
+// Keyboard Shift submenu is marked while a shift is in force.
 //
 // The words of the rules: "window" (the front window is the program's own, always so here: no
 // other program's window stands in front inside this program's windows), "piece" (voices
@@ -326,6 +330,41 @@
   for (const std::string& name : names) platform_append_menu_item(CONTEXT_MENU, name);
 }
 
+// A submenu and the item that carries it. shows_marks says that the item takes over the marks of
+// its submenu (mark_submenu_parents). It is set only where a mark in the submenu means that
+// something is set there: a submenu such as Font or Size, in which one item is as a rule marked,
+// would keep its parent marked without telling anything.
+struct SubmenuAttachment {
+  int16_t menu;
+  int16_t item;
+  int16_t submenu;
+  bool shows_marks = false;
+};
+
+const SubmenuAttachment ATTACHMENTS[] = {
+    {FILE_MENU, 3, IMPORT_MENU},
+    {FILE_MENU, 9, EXPORT_MENU},
+    {EDIT_MENU, 7, CLEAR_MENU},
+    {EDIT_MENU, 11, DUPLICATE_MENU},
+    {EDIT_MENU, 17, ZOOM_MENU},
+    {NOTE_MENU, 10, TAB_STRING_MENU},
+    {STEM_MENU, 17, MODIFY_SLUR_MENU, true},
+    {STEM_MENU, 18, ADDITIONAL_SLUR_MENU, true},
+    {STEM_MENU, 19, MODIFY_TIE_MENU, true},
+    {HEAR_MENU, 6, MODIFY_PLAYBACK_MENU},
+    {HEAR_MENU, 11, KEYBOARD_SHIFT_MENU},  // marked by mark_program_switches
+    {HEAR_MENU, 13, MIDI_INPUT_MENU},
+    {HEAR_MENU, 14, MIDI_OUTPUT_MENU},
+    {ANNOTATION_MENU, 4, TEXT_CATEGORY_MENU},
+    {ANNOTATION_MENU, 5, FONT_MENU},
+    {ANNOTATION_MENU, 6, SIZE_MENU},
+    {ANNOTATION_MENU, 7, STYLE_MENU},
+    {ANNOTATION_MENU, 8, TEXT_ASSISTANT_MENU},
+    {ANNOTATION_MENU, 10, LINE_MENU},
+    {ANNOTATION_MENU, 11, CURVE_MENU},
+    {ANNOTATION_MENU, 12, LINE_STYLE_MENU},
+};
+
 // Removes every mark from menus 2 through MENU_COUNT before the marking functions set them again,
 // then resets item_enabled_flags.
 void clear_marks_and_attach_submenus() {
@@ -333,30 +372,9 @@
     for (int i = 1; i <= platform_menu_item_count(m); ++i) platform_check_menu_item(m, i, false);
   item_enabled_flags = ItemEnabledFlags{};
   item_enabled_flags.close = 0;
-  // Each row is parent menu, parent item and submenu, handed to set_menu_item_key with
-  // ATTACH_SUBMENU.
-  static const int16_t ATTACHMENTS[21][3] = {{FILE_MENU, 3, IMPORT_MENU},
-                                             {FILE_MENU, 9, EXPORT_MENU},
-                                             {EDIT_MENU, 7, CLEAR_MENU},
-                                             {EDIT_MENU, 11, DUPLICATE_MENU},
-                                             {EDIT_MENU, 17, ZOOM_MENU},
-                                             {NOTE_MENU, 10, TAB_STRING_MENU},
-                                             {STEM_MENU, 17, MODIFY_SLUR_MENU},
-                                             {STEM_MENU, 18, ADDITIONAL_SLUR_MENU},
-                                             {STEM_MENU, 19, MODIFY_TIE_MENU},
-                                             {HEAR_MENU, 6, MODIFY_PLAYBACK_MENU},
-                                             {HEAR_MENU, 11, KEYBOARD_SHIFT_MENU},
-                                             {HEAR_MENU, 13, MIDI_INPUT_MENU},
-                                             {HEAR_MENU, 14, MIDI_OUTPUT_MENU},
-                                             {ANNOTATION_MENU, 4, TEXT_CATEGORY_MENU},
-                                             {ANNOTATION_MENU, 5, FONT_MENU},
-                                             {ANNOTATION_MENU, 6, SIZE_MENU},
-                                             {ANNOTATION_MENU, 7, STYLE_MENU},
-                                             {ANNOTATION_MENU, 8, TEXT_ASSISTANT_MENU},
-                                             {ANNOTATION_MENU, 10, LINE_MENU},
-                                             {ANNOTATION_MENU, 11, CURVE_MENU},
-                                             {ANNOTATION_MENU, 12, LINE_STYLE_MENU}};
-  for (const auto& a : ATTACHMENTS) set_menu_item_key(a[0], a[1], ATTACH_SUBMENU, a[2]);
+  // Each parent item is handed to set_menu_item_key with ATTACH_SUBMENU and its submenu.
+  for (const SubmenuAttachment& a : ATTACHMENTS)
+    set_menu_item_key(a.menu, a.item, ATTACH_SUBMENU, a.submenu);
 }
 
 // ---- Enabling, menu by menu
@@ -692,6 +710,8 @@
   mark_note_field(c, STEM_MENU, 10, xesbeam, 1);
   mark_note_field(c, STEM_MENU, 11, defbeam, 1);
   mark_note_field(c, STEM_MENU, 14, xtrembeam, 1);
+  // Value 3 has no item of its own in the Additional Slur submenu, so it is marked here; the marks
+  // of the submenu are added to this one by mark_submenu_parents.
   mark_note_field(c, STEM_MENU, 18, xa_slur, 3);
   struct FieldMark {
     int16_t menu;
@@ -753,6 +773,9 @@
   // marks item 4; any other shift marks none.
   for (int i = 0; i < 7; ++i)
     platform_check_menu_item(KEYBOARD_SHIFT_MENU, i + 1, keyboard_shift == SHIFTS[i]);
+  // The item that carries the submenu follows the shift itself, not the marks above: a shift of 0
+  // marks an item there too, and a shift outside SHIFTS marks none.
+  platform_check_menu_item(HEAR_MENU, 11, keyboard_shift != 0);
   // Item i is marked when the stored preference equals i - 3: a preference of 0 marks item 3, and
   // -2 marks item 1.
   for (int i = 1; i <= midi_source_count; ++i)
@@ -882,6 +905,31 @@
   mark_styles(c);
 }
 
+// One mark for a whole submenu: the check mark when any item has it, else the dash when any item
+// has that (the selection's values differ), else 0.
+uint8_t submenu_mark(int16_t submenu) {
+  uint8_t summary = 0;
+  for (int i = 1; i <= platform_menu_item_count(submenu); ++i) {
+    const uint8_t mark = platform_menu_item_mark(submenu, i);
+    if (mark == MENU_MARK_CHECK) return mark;
+    if (mark == MENU_MARK_DASH) summary = mark;
+  }
+  return summary;
+}
+
+// Shows the marks of a submenu on the item that carries it, for the rows of ATTACHMENTS with
+// shows_marks. It must run after every function that marks those submenus.
+void mark_submenu_parents() {
+  for (const SubmenuAttachment& a : ATTACHMENTS) {
+    if (!a.shows_marks) continue;
+    // A parent that is checked in its own right stays so, and a submenu without marks changes
+    // nothing. Example: a parent with the dash becomes checked when an item below is checked.
+    if (platform_menu_item_mark(a.menu, a.item) == MENU_MARK_CHECK) continue;
+    const uint8_t mark = submenu_mark(a.submenu);
+    if (mark != 0) platform_set_menu_item_mark(a.menu, a.item, mark);
+  }
+}
+
 }  // namespace
 
 // ---- The pass
@@ -917,6 +965,8 @@
   mark_program_switches(c);
   mark_line_modes(c);
   mark_annotation_side(c);
+  // The parents come last: they repeat marks that the functions above have set in the submenus.
+  mark_submenu_parents();
   // The menu bar is redrawn only when the state switches between 3 (music window present) and 1.
   const int32_t state = music_window() ? 3 : 1;
   if (state != menu_bar_state) {
